The engine tests insert text into edit buffers, but no case takes the inserted text out again, although users do that all the time while writing. Pages left over from before a removal, or set differently after it, would go unnoticed. Please extend the cases for an edit on page three, for the touch and continue operators, and for an unsaved input file. Each should also remove its inserted words and check the result: page three as it was before the edit in the first two, and only the saved words in the third.

The cases in this file follow an edit in one direction. Text goes into a buffer, the engine is told, a run continues, and the test checks that the new words are typeset. The first case ends by finding "Inserted words" in the dvitype listing, and the input-file case ends after finding "Unsaved Saved words.". Neither goes on to take the words out, so a deletion never reaches the engine here.

A removal is worth its own check because it has a very exact expected result. After an insertion, a test can only say that page three differs and contains certain words. After the same words are removed, the buffer holds the old text again, so page three must equal the page typeset before the edit. The first case already holds that page in `three`, and it already compares pages as byte strings.

The three cases need the same small step, so I put it in one helper, `TakeBack`. It finds the first line beginning with the given text, deletes that text from column 0 with `buf_delete`, and sets `b->minline` to the line. Because it searches for the words, no test has to remember a line number. If the words are missing, `ASSERT_LT` fails and names them, so a wrong string does not delete something else.

The helper deliberately does not call `InvalidateBuffer`. Two of the cases inform the engine through that function, but the operator case must do it through tex.touch, and a helper that had already informed the engine would hide a fault in the operator. Each test therefore makes its own notification after the deletion. The alternative would be `buf_Undo`, but that depends on the buffer recording undo, which would have to be checked for these loaded buffers. The subject here is the engine rather than the undo records, so a plain deletion is the better fit.

For the first case, take the inserted text "Inserted words ", which is 15 bytes long. Today the test stops with that text still in the buffer and page three different from `three`. With the new lines, columns 0 to 15 of that line are deleted and the buffer is invalidated. The page count must then be below 3. Continuing with `TeXPause(2)` must bring it back to 3 with run state 0, and pages 0, 1 and 2 must equal `one`, `two` and `three`.

The check that the count drops below 3 matters as much as the final comparison. It shows that the engine took note of the deletion and gave up at least one page. The comparison with `three` cannot pass by means of a stale page either, because the existing `EXPECT_FALSE(Page(2) == three)` has already shown that the edited page is different. Checking pages 0 and 1 again confirms that the first pages also survive the second edit.

In the operator case I need the last page from before the edit, so I read `Page(2)` before the buffer is touched. `Page` indexes the page offsets, and the existing expectation on `dvi->pages` does not stop the test when it fails. I therefore put an `ASSERT_EQ` on `Engine_DVI->pages` in front, so that a short run ends in a clear failure and not in a read past the offsets. The same assertion stands before the later readings of that page.

That case then gains two checks. After the first tex.continue, page three must differ from the saved one, which the page count of 3 alone does not show. After `TakeBack(b, "Touched ")`, tex.touch must drop the count below 3 again, and tex.continue must restore both the count and the old page. I set `Buffer` to `b` again before the second touch, because the operator probably works on the current buffer and I do not want to rely on the run leaving it alone.

The input-file case is different, because its edit is in `part` while the engine typesets another document. It has no earlier page to compare with, since the document is first typeset with the unsaved word already in place. With "Unsaved " removed, the buffer line goes from "Unsaved Saved words." to "Saved words.". The test then expects one page, run state 0, "Saved words." in the listing and no "Unsaved". The last check is necessary because "Saved words." also occurs in the longer text and would match a stale page.

I expect these checks to hold with the engine as it is, because a continued run over the same text should set the same bytes as the first run did. The checks already present stay as they are, and the new ones come after them or beside them. The comment at the head of the file describes what the cases cover, so it should also say that an edit taken back gives the earlier pages.

@@ -1,6 +1,7 @@
 // The engine after edits: unsaved buffers are what TeX reads, an edit
 // keeps the pages before it and stops the run after its own, and the
-// interpreter's operators typeset, touch and continue.
+// interpreter's operators typeset, touch and continue. An edit taken
+// back gives the pages from before it.
 #include <string.h>
 
 #include <string>
@@ -14,6 +15,20 @@
 namespace {
 
 using namespace engine_env;
+
+// Deletes text from the start of the first line beginning with it and
+// notes the line; the caller tells the engine, by InvalidateBuffer or by
+// tex.touch.
+void TakeBack(_BUFFER *b, const std::string &text) {
+  int32_t line = 0;
+  for (; line < b->lines; line++)
+    if (buf_line(b, line)->length >= (int32_t)text.size() &&
+        memcmp(buf_line(b, line)->text, text.data(), text.size()) == 0)
+      break;
+  ASSERT_LT(line, b->lines) << text;
+  buf_delete(b, line, 0, line, (int32_t)text.size());
+  b->minline = line;
+}
 
 TEST_F(EngineRun, UnsavedBufferTextIsTypesetAndAnEditOnPageThreeKeepsTheFirstPages) {
   etest::WriteFile(dir.at("doc.tex"), ThreePages());
@@ -40,6 +55,17 @@
   std::string listing = Dvitype((etest::WriteFile(dir.at("out.dvi"), WholeDVI()), dir.at("out.dvi")));
   EXPECT_NE(Text(listing).find("Inserted words"), std::string::npos);
   EXPECT_EQ(listing.find("!"), std::string::npos);
+  // The words taken back: page three is the one from before them.
+  TakeBack(b, "Inserted words ");
+  InvalidateBuffer(b);
+  EXPECT_LT(Engine_DVI->pages, 3);
+  pause = TeXPause(2);
+  ContinueTeX(&pause);
+  ASSERT_EQ(Engine_DVI->pages, 3);
+  EXPECT_EQ(Engine_DVI->run_state, 0);
+  EXPECT_TRUE(Page(0) == one);
+  EXPECT_TRUE(Page(1) == two);
+  EXPECT_TRUE(Page(2) == three);
 }
 
 TEST_F(EngineRun, TheOperatorsTypesetContinueAndTouch) {
@@ -58,6 +84,8 @@
   EXPECT_EQ(dvi->pages, 3) << Console();
   EXPECT_EQ(cwd, dir.path + "/");
   EXPECT_EQ(*Engine_Shell.TeXIsRunning, 0);
+  ASSERT_EQ(Engine_DVI->pages, 3);
+  std::string three = Page(2);
   // An edit, tex.touch, then tex.continue for the last page.
   _BUFFER *b = Find_Buffer(dir.at("doc.tex").c_str());
   ASSERT_NE(b, nullptr);
@@ -72,6 +100,19 @@
   ASSERT_EQ(XPS_Generic.exec(3, nullptr, nullptr), 0);  // tex.continue
   EXPECT_EQ(PS_TOP(0).value.i, 2);
   EXPECT_EQ(dvi->pages, 3);
+  ASSERT_EQ(Engine_DVI->pages, 3);
+  EXPECT_FALSE(Page(2) == three);
+  // The word taken back reaches the engine by the same operators.
+  TakeBack(b, "Touched ");
+  Buffer = b;
+  PS_clear();
+  ASSERT_EQ(XPS_Generic.exec(5, nullptr, nullptr), 0);  // tex.touch
+  EXPECT_LT(dvi->pages, 3);
+  PS_PushI(2);
+  ASSERT_EQ(XPS_Generic.exec(3, nullptr, nullptr), 0);  // tex.continue
+  EXPECT_EQ(dvi->pages, 3);
+  ASSERT_EQ(Engine_DVI->pages, 3);
+  EXPECT_TRUE(Page(2) == three);
   PS_clear();
 }
 
@@ -87,6 +128,16 @@
   std::string listing = Dvitype(dir.at("out.dvi"));
   EXPECT_NE(Text(listing).find("Unsaved Saved words."), std::string::npos) << listing;
   EXPECT_EQ(part->texname, std::string("part.tex"));
+  // The word taken back from the input file: only the saved ones are left.
+  TakeBack(part, "Unsaved ");
+  InvalidateBuffer(part);
+  std::string console = Continue();
+  ASSERT_EQ(Engine_DVI->pages, 1) << console;
+  EXPECT_EQ(Engine_DVI->run_state, 0);
+  etest::WriteFile(dir.at("out.dvi"), WholeDVI());
+  listing = Dvitype(dir.at("out.dvi"));
+  EXPECT_NE(Text(listing).find("Saved words."), std::string::npos) << listing;
+  EXPECT_EQ(Text(listing).find("Unsaved"), std::string::npos) << listing;
 }
 
 TEST_F(EngineRun, AnEditStopsTheRunAfterItsPagesAndContinueGivesTheRest) {
